When every recording file is in the data folder but one holds no epoch, `feed` says "the recordings are not there: " and names nothing, while `prepare` says that the recordings in that folder hold no epoch. The two commands check the same recordings with separate code. They should share one check and give the same reason, so that the user knows which problem to fix.

Both `prepare` and `feed` start by loading the recordings from `argv[4]`, but each has its own way of explaining a failure. `prepare` asks `FieldDay::missingRecording` first and reports a missing file, then calls `recording.load` and reports that the recordings hold no epoch. `feed` calls `recording.load` at once and, on any failure, prints "the recordings are not there: " followed by whatever `missingRecording` returns. `RecordingC::load` returns false both when a recording is not there and when it holds no epoch, so the single message in `feed` covers two different causes and is right for only one of them.

Take a data folder `/data` in which all the files exist but the rover's observation file ends after its header. In `prepare`, `missingRecording` returns an empty string, `load` returns false, and the reason is "the recordings in /data hold no epoch". In `feed`, `load` returns false too, but the empty string is appended to the message, which becomes "the recordings are not there: " with nothing after the colon. That is false, and it sends the user looking for a file that exists. With the shared check, `feed` gives the same sentence as `prepare`. If the rover file is absent instead, both commands say that the recordings are not there and append what `missingRecording` returns, as they do today.

I put the two steps into one helper, `loadRecording`, which keeps the order and the texts of `prepare`. I could correct only the message in `feed`, but that would copy the second branch and leave two versions to drift apart again. The helper returns the reason as a string that is empty on success, the same convention that `missingRecording` already follows. Both commands can therefore test it in an `if` with an initializer and pass the reason to `fail`. A `bool` with an error parameter would also work, but each caller would then need a separate variable just to carry the text.

The one difference in sequence is that `feed` now looks for missing files before it loads, not after a failed load. Since `load` is declared to fail when a recording is not there, a folder that `feed` accepts today should still be accepted. That relies on both functions meaning the same set of files, which is worth checking in their implementation. The local `data` path is no longer needed in either command, because `argv[4]` converts to the helper's path parameter. The load still comes before `argv[5]` is parsed in both, so a bad folder is reported ahead of a bad port or epoch interval.

A test should run both commands on a folder whose recordings are all present but where one has no epoch, and expect the same reason from each, including the folder's name. A second case with one file absent should pin the "not there" text for both. Neither case needs a valid port or interval, because the recordings are checked first.

@@ -95,15 +95,23 @@
     return n > 0;
 }
 
+// Loads the recordings below `data`. The reason when that fails, else empty.
+std::string loadRecording(const std::filesystem::path& data, FieldDay::RecordingC& recording)
+{
+    if (const std::string missing = FieldDay::missingRecording(data); !missing.empty()) {
+        return "the recordings are not there: " + missing;
+    }
+    if (!recording.load(data)) {
+        return "the recordings in " + data.string() + " hold no epoch";
+    }
+    return {};
+}
+
 int prepare(char** argv)
 {
-    const std::filesystem::path data = argv[4];
-    if (const std::string missing = FieldDay::missingRecording(data); !missing.empty()) {
-        return fail("the recordings are not there: " + missing);
-    }
     FieldDay::RecordingC recording;
-    if (!recording.load(data)) {
-        return fail("the recordings in " + data.string() + " hold no epoch");
+    if (const std::string reason = loadRecording(argv[4], recording); !reason.empty()) {
+        return fail(reason);
     }
     FieldDay::CasterT caster;
     unsigned long port = 0;
@@ -122,10 +130,9 @@
 
 int feed(char** argv)
 {
-    const std::filesystem::path data = argv[4];
     FieldDay::RecordingC recording;
-    if (!recording.load(data)) {
-        return fail("the recordings are not there: " + FieldDay::missingRecording(data));
+    if (const std::string reason = loadRecording(argv[4], recording); !reason.empty()) {
+        return fail(reason);
     }
     unsigned long epochMs = 0;
     if (!parseNumber(argv[5], 30000, epochMs)) {
